The extraction benchmark only times kind 0 of `Solve`. The static solver also offers `FSVR_SOLVE_FIRST_SYSTEM`, which is documented as giving L within 0.5% of kind 0 at a tenth of its cost, and this benchmark measures neither half of that claim. Please add the first-system solve as a further variant for both cross-sections and both frequencies, run with the default threads and reuse. It should also report, as a counter, how far its L lies from a kind 0 solve that is not timed. The existing three variants must keep their names and meaning.

`Extract` calls `s.Solve(n, &r, &l)` without a kind, and `StaticRoot::Solve` defaults the kind to 0, so each registered combination times the fully refined extraction. The third argument, `variant`, only changes execution: it selects the thread count and switches `memo`. The records header says that `FSVR_SOLVE_FIRST_SYSTEM` gives L within 0.5% of kind 0's at a tenth of its cost. That is a statement about both speed and accuracy, and a benchmark that already has the cross-sections is the natural place to measure it.

I make this variant 3 rather than a fourth argument. A new argument would appear in the name of every registered run, so comparisons with earlier measurements would stop matching. Extending the last list to `{0, 1, 2, 3}` leaves the names for 0, 1 and 2 as they are and adds four runs, one for each pair of cross-section and frequency. Variant 3 should differ from variant 2 in the kind alone, so the thread choice becomes `variant >= 2 ? 0 : 1`. Under the present `variant == 2` test, the value 3 would silently run serially and the ratio to variant 2 would mix two effects. The `memo` line already gives true for 3.

A time alone says little about a cheaper answer, so the variant also needs a kind 0 solve of the same case to compare with. That solve must not be timed. Pausing the timer inside the loop is possible, but it behaves badly once `SkipWithError` has been called, because the library does not expect the timer to resume on a skipped run. Solving after the loop avoids this, since the timer has stopped by then. The root is built inside the loop body, so I turn that body into a local lambda that takes the kind and an output vector for L. The loop calls it, and the reference solve calls it once more. Each call still builds its own `StaticRoot`, so the work being timed is the same as today.

The order of the steps after the loop matters. `fsvrStaticLastStats()` returns a reference to the counters of the last sweep, and `st` is bound to it today. With another solve following, `filaments`, `kernels` and the other counters would describe the kind 0 reference instead of the timed solve. I therefore copy the stats into a value before the reference runs. The saved tuning is restored at the very end, so the reference uses the same default execution.

For the deviation I take the largest absolute difference over all entries of L, divided by the reference's diagonal value in the same row, in percent. Suppose a row has a self inductance of 4.0 nH/cm and a mutual one of 0.02, and the first system gives 0.03 for the mutual. The difference is 0.25% of the self value, but 50% of the small mutual value, which would say nothing useful about the line. For the pair, L has one entry, so this is the plain relative error: 5.00 against 5.01 gives about 0.2.

Failures stay visible. The lambda reports the session's message through `SkipWithError` as the loop does now, and returns 0 instead of the line count. If the timed solve failed, no reference is solved. If the reference fails, the run is marked as an error and no deviation is reported. For example, `ten` 0 with `variant` 2 passes kind 0 explicitly, which equals today's default, and gets no new counter. The same case with `variant` 3 passes `FSVR_SOLVE_FIRST_SYSTEM` and does.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by running it is that variant 3 shows no more filaments than variant 2 for the same case, and that the deviation counter stays near the documented 0.5. If it does not, either the header's statement or the solver needs a look. The file's opening comment and the comment above the registration both list the variants, so both have to name the new one.

@@ -1,10 +1,14 @@
 // One static-solver extraction (TFSvrBase::Solve, kind 0) of the loop pair (two 100 x 35 um
 // copper bars 300 um apart, signal and return) and of ten such bars over a back plane, at 1 Hz
-// and 1 GHz: serial without kernel reuse, serial with reuse, and the default (reuse and the
-// OpenMP kernel loop). Counters: filaments of the largest system, kernel evaluations, reused
-// kernel values, mesh solves and those that ran the iteration.
+// and 1 GHz: serial without kernel reuse, serial with reuse, the default (reuse and the OpenMP
+// kernel loop), and the default by kind FSVR_SOLVE_FIRST_SYSTEM instead of 0. Counters: filaments
+// of the largest system, kernel evaluations, reused kernel values, mesh solves and those that ran
+// the iteration; for the first system also L_dev_pct, the largest deviation of its L from an
+// untimed kind 0 solve's, in percent of the self inductance of the row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fsvr/static/FSvrInductSweep.h"
@@ -21,9 +25,11 @@
     const double hz = state.range(1) == 0 ? 1.0 : 1e9;
     const int variant = static_cast<int>(state.range(2));
     const FSvrStaticTuning saved = fsvrStaticTuning();
-    fsvrStaticTuning().threads = variant == 2 ? 0 : 1;
+    fsvrStaticTuning().threads = variant >= 2 ? 0 : 1;
     fsvrStaticTuning().memo = variant != 0;
-    for (auto _ : state) {
+    // Solves the case by the kind in a data root of its own and gives its L: the line count, or 0
+    // after an error (which the state then reports).
+    const auto solve = [&](int32_t kind, std::vector<double>* l) {
         orvtest::StaticRoot s('L');
         FSvrPlane back{18e-6, 5.8e7};
         FSvrLayer layer{200e-6, 4.0, 0.0, 0.0, 0.02};
@@ -41,11 +47,26 @@
             s.Rect(300, 0, 100, 35, 0);
         }
         s.Frequency(hz);
-        std::vector<double> r, l;
-        if (s.Solve(n, &r, &l) != 0) state.SkipWithError(s.session()->message);
+        std::vector<double> r;
+        const bool solved = s.Solve(n, &r, l, kind) == 0;
+        if (!solved) state.SkipWithError(s.session()->message);
         benchmark::DoNotOptimize(r.data());
+        return solved ? n : 0;
+    };
+    std::vector<double> l, full;
+    int32_t lines = 0;
+    for (auto _ : state) lines = solve(variant == 3 ? FSVR_SOLVE_FIRST_SYSTEM : 0, &l);
+    // A copy: the reference solve below overwrites the counters of the last sweep.
+    const InductStats st = fsvrStaticLastStats();
+    if (variant == 3 && lines > 0 && solve(0, &full) > 0) {
+        double worst = 0.0;
+        for (int32_t i = 0; i < lines; ++i)
+            for (int32_t j = 0; j < lines; ++j) {
+                const double d = std::abs(l[i * lines + j] - full[i * lines + j]);
+                worst = std::max(worst, d / full[i * lines + i]);
+            }
+        state.counters["L_dev_pct"] = 100.0 * worst;
     }
-    const InductStats& st = fsvrStaticLastStats();
     state.counters["filaments"] = st.maxFilaments;
     state.counters["kernels"] = static_cast<double>(st.kernelCalls);
     state.counters["reused"] = static_cast<double>(st.memoHits);
@@ -54,10 +75,11 @@
     fsvrStaticTuning() = saved;
 }
 
-// (case: 0 pair, 1 ten bars) x (0: 1 Hz, 1: 1 GHz) x (0 serial, 1 serial with reuse, 2 default)
+// (case: 0 pair, 1 ten bars) x (0: 1 Hz, 1: 1 GHz) x (0 serial, 1 serial with reuse, 2 default,
+// 3 default, first system only)
 BENCHMARK(Extract)
     ->ArgNames({"ten", "GHz", "variant"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
